The drive table in the default-folder dialog is filled once, when the dialog is built. A disk that is plugged in, removed or formatted while the dialog is open does not show until the dialog is opened again, so people choose from stale verdicts. The table also gives no hint of which drive the path in the field lies on. While the dialog is shown, the table should follow the drives within a few seconds. The path's drive should be selected on opening and whenever the text changes, with no row selected when the path names no listed drive. Columns, texts and verdicts stay as they are.

The constructor calls `FillDriveTable` once, just before it makes the signal connections, and none of those connections fills the table again. `FillDriveTable` itself can only append: for every used letter whose drive type has a shell name it creates a `QTreeWidgetItem` with `m_drives` as parent. The table is therefore a picture of the drives at the moment the dialog was built.

That matters because the dialog is where somebody decides which disk will hold their boxes, and plugging in a disk for that purpose while it is open is an ordinary thing to do. Today the new disk never gets a row. A disk that is pulled out keeps its row and its verdict, and a volume that is formatted meanwhile keeps its empty file-system column.

The second gap is between the path field and the table. The field can hold a path on any drive, and the table holds a verdict for each listed drive, but nothing leads from the path to its drive's row. If I type a path on a CD drive, the row that says 不可 is there, yet I have to find it myself. Selecting that row answers the question while I type, before OK has to refuse the path.

Simply calling the present `FillDriveTable` again would append every drive a second time. Clearing the table first would avoid the duplicates, but each refresh would then throw away the selection and the scroll position, even when no drive had changed. With a refresh every couple of seconds the table would be hard to use, so I want the rows updated in place.

I split the work into two steps. `ReadDrives` collects what the table shows of each drive, with the same queries as today and the same rule that a type without a shell name gets no row. `UpdateDriveRows` then brings the existing rows into line with that list. `ListUsedDriveLetters` returns its letters in ascending order, so one pass over both sequences is enough: it drops rows whose letter is below the next drive, updates the row with an equal letter, inserts a missing one at its position, and finally drops whatever remains at the end.

Take a table with C and D and the path `D:\Boxes`, and then a fixed disk E with a file system other than NTFS. Under the present lines the table keeps its two rows, and the fill selects none of them. Under the new lines D is selected when the dialog opens. The next refresh matches C at position 0 and D at position 1, inserts E at position 2 with the verdict 可以, and selects D again.

Now let D be pulled out, so the drives are C and E. C matches at position 0. For E, the row at position 1 is D, whose letter is lower, so it is dropped, and the old E row now stands at position 1 and is kept. When the selected row is removed, Qt may select a neighbour by itself, which would wrongly point at C or E. `MarkPathDrive` runs after any such change, finds no row for D and clears both the current item and the selection.

`UpdateDriveRows` returns true only when a row came or went, and only then does `FillDriveTable` set the selection. A refresh that finds the same letters must leave alone a row that somebody has just clicked or reached with the arrow keys. If a drive does come or go at that moment, the selection returns to the path's drive. I accept that, because the set of rows has changed under the person anyway.

The icon needs a little care. `QTreeWidgetItem` ignores a text equal to the one it holds, but two `QIcon` values probably do not compare equal, so setting the icon on every refresh would repaint the row for nothing. I keep the drive type in the row under a user role and set the icon and the type name only when that type differs. A new row has no stored type, so it always gets both. A letter that is rebound to another kind of drive gets them as well.

For the trigger I choose a `QTimer` owned by the dialog, with an interval of 2000 milliseconds. Refreshing when the window becomes active would miss a disk plugged in while the dialog stays in front, and it would need an event override that the class does not declare. The headers of the drive queries declare no change notification either. The timer asks for `isVisible()` before it reads anything, so a dialog that is built but not shown does not query the drives repeatedly.

The cost is one round of the drive queries every two seconds on the user-interface thread, the same round that building the dialog already makes. For local disks that should be small. A remote mount that stops answering could hold the dialog up during a refresh, just as it can already hold up the constructor, so I make the interval a named constant that is easy to lengthen. The timer also keeps running behind a message box or the folder chooser, which is harmless because it touches only the table.

The path side is one more connection, from `textChanged` of `m_path` to `MarkPathDrive`. That signal also fires for `setText`, so paths set by the program and the conversion at the end of editing are covered without extra calls. `PathLetter` wants a letter followed by a colon and raises it to a capital, so `d:\boxes` selects the row D. An empty field or a host path such as `/home/me` gives 0, which matches no row. Once the host path has become its Windows form, the drive is selected.

No declaration has to change. `FillDriveTable` keeps its signature, the new helpers are local functions, and the public column constants let them address the columns. The verdict texts still come from `Verdict`, which matters because the double-click handler compares the row text with those same constants. The comment above `kColumns` names `FillDriveTable` as a user of the column indices, so it has to mention the drive rows instead.

A test should pin down that a drive bound while the dialog is shown gets a row in letter order, that an unbound one loses its row, and that the other items remain the same objects. It should set the path to a listed letter, to the same letter in lower case, to an unlisted one and to empty text, and check the selection each time. It should also select another row by hand, let a refresh pass with unchanged drives, and find that row still selected.

@@ -1,19 +1,23 @@
 /*
  * Chooses the default folder for container files. The constructor fills the path from the
- * catalogue and builds a four-column drive table. Double-clicking a usable drive or browsing
- * proposes a folder ending in kFolderName. OK runs AcceptPath, which checks in turn for an empty
- * path, an unchanged path, a refused drive, a non-NTFS warning and a missing folder, and only then
- * stores and saves the path. Cancelling is refused while the catalogue holds no path.
+ * catalogue and builds a four-column drive table. While the dialog is shown, the table follows
+ * the drives as they come and go, and its selection follows the drive of the path in the field.
+ * Double-clicking a usable drive or browsing proposes a folder ending in kFolderName. OK runs
+ * AcceptPath, which checks in turn for an empty path, an unchanged path, a refused drive, a
+ * non-NTFS warning and a missing folder, and only then stores and saves the path. Cancelling is
+ * refused while the catalogue holds no path.
  */
 #include "dialogs/DlgSetPath.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/StoragePath.h"
@@ -38,6 +42,11 @@
 const QString kPossible = QStringLiteral("可以");
 const char16_t* const kMustSet = u"保险箱默认存放路径不能为空,必须设定!";
 
+// How often the shown dialog looks for drives that came, went or changed.
+constexpr int kDriveRefreshMs = 2000;
+// Where a row's letter column keeps the drive type that its icon and type name were made for.
+constexpr int kDriveTypeRole = Qt::UserRole;
+
 // One drive-table column: its header title in UTF-8, its width in pixels, and the alignment shared
 // by the header and the rows.
 struct Column {
@@ -45,8 +54,8 @@
     int width;
     Qt::Alignment alignment;
 };
-// The entries are in the order of the kColumn indices, which both the constructor and
-// FillDriveTable use to address them.
+// The entries are in the order of the kColumn indices, which both the constructor and the drive
+// rows use to address them.
 const Column kColumns[] = {
     {"盘符", 60, Qt::AlignLeft},
     {"磁盘类型", 100, Qt::AlignRight},
@@ -86,6 +95,109 @@
     }
 }
 
+// What the table shows of one drive.
+struct DriveFacts {
+    char16_t letter;
+    uint32_t type;
+    QString typeName;
+    QString fileSystem;
+    QString verdict;
+};
+
+// The drives to list now, one for each drive letter in use, in ascending order of the letters.
+std::vector<DriveFacts> ReadDrives() {
+    std::vector<DriveFacts> drives;
+    for (const char16_t letter : ListUsedDriveLetters()) {
+        const std::u16string root = RootOf(letter);
+        const uint32_t driveType = GetDriveTypeOf(root);
+        const std::u16string typeName = ShellDriveTypeName(driveType);
+        // Drives whose type has no shell name are left out of the table.
+        if (typeName.empty()) continue;
+        std::u16string fileSystem;
+        // False for a volume without a file system yet: its column stays empty.
+        GetVolumeFileSystemName(root, fileSystem);
+        drives.push_back({letter, driveType, ToQString(typeName), ToQString(fileSystem),
+                          Verdict(letter, driveType)});
+    }
+    return drives;
+}
+
+// The letter of a drive row; NewDriveRow gives every row one.
+char16_t LetterOf(const QTreeWidgetItem* row) {
+    return row->text(CDlgSetPath::kColumnLetter).at(0).unicode();
+}
+
+// A row that carries its letter and the columns' alignment, not yet in any table.
+QTreeWidgetItem* NewDriveRow(char16_t letter) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(CDlgSetPath::kColumnLetter, QChar(letter));
+    for (int column = 0; column < int(std::size(kColumns)); ++column)
+        row->setTextAlignment(column, kColumns[column].alignment | Qt::AlignVCenter);
+    return row;
+}
+
+// Writes the drive's facts into its row. The icon is set only for a new type: setting it again
+// would repaint the row at every refresh.
+void ShowDrive(QTreeWidgetItem* row, const DriveFacts& drive, const QStyle* style) {
+    const QVariant type(drive.type);
+    if (row->data(CDlgSetPath::kColumnLetter, kDriveTypeRole) != type) {
+        row->setData(CDlgSetPath::kColumnLetter, kDriveTypeRole, type);
+        row->setIcon(CDlgSetPath::kColumnLetter, DriveIcon(style, drive.type));
+        row->setText(CDlgSetPath::kColumnType, drive.typeName);
+    }
+    row->setText(CDlgSetPath::kColumnFileSystem, drive.fileSystem);
+    row->setText(CDlgSetPath::kColumnVerdict, drive.verdict);
+}
+
+// Brings the table's rows into line with the drives, both in ascending order of the letters. The
+// row of a drive that is still there stays the same item, so the view keeps its place. True when
+// a row came or went.
+bool UpdateDriveRows(QTreeWidget* table, const std::vector<DriveFacts>& drives) {
+    bool cameOrWent = false;
+    int position = 0;
+    const auto dropRow = [&] {
+        delete table->takeTopLevelItem(position);
+        cameOrWent = true;
+    };
+    for (const DriveFacts& drive : drives) {
+        while (position < table->topLevelItemCount() &&
+               LetterOf(table->topLevelItem(position)) < drive.letter)
+            dropRow();
+        // Null behind the last row.
+        QTreeWidgetItem* row = table->topLevelItem(position);
+        if (!row || LetterOf(row) != drive.letter) {
+            row = NewDriveRow(drive.letter);
+            table->insertTopLevelItem(position, row);
+            cameOrWent = true;
+        }
+        ShowDrive(row, drive, table->style());
+        ++position;
+    }
+    while (position < table->topLevelItemCount()) dropRow();
+    return cameOrWent;
+}
+
+// The drive letter a path begins with, as a capital; 0 for a text that begins with none, such as
+// an empty one or a path in the host's form.
+char16_t PathLetter(const QString& path) {
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return u'\0';
+    const char16_t letter = path.at(0).toUpper().unicode();
+    return letter >= u'A' && letter <= u'Z' ? letter : u'\0';
+}
+
+// Selects the row of the drive the path lies on, or no row when the table does not list it.
+void MarkPathDrive(QTreeWidget* table, const QString& path) {
+    const char16_t letter = PathLetter(path);
+    for (int position = 0; position < table->topLevelItemCount(); ++position) {
+        QTreeWidgetItem* row = table->topLevelItem(position);
+        if (LetterOf(row) != letter) continue;
+        table->setCurrentItem(row);
+        return;
+    }
+    table->setCurrentItem(nullptr);
+    table->clearSelection();
+}
+
 }  // namespace
 
 CDlgSetPath::CDlgSetPath(QWidget* owner)
@@ -107,7 +219,8 @@
     // accepted.
     m_path->setText(ToQString(g_catalogue.DefaultDataPath()));
 
-    // A report-style list: one row per drive, chosen whole, never a tree.
+    // A report-style list: one row per drive, chosen whole, never a tree. The path's drive is
+    // selected whenever the path or the set of listed drives changes.
     m_drives->setRootIsDecorated(false);
     m_drives->setItemsExpandable(false);
     m_drives->setUniformRowHeights(true);
@@ -131,35 +244,31 @@
 
     // When editing ends, a path typed in the host's form is replaced by its Windows form.
     connect(m_path, &QLineEdit::editingFinished, this, [this] { ShowWindowsForm(m_path); });
+    // Typed or set by the program, the path's drive is the one selected in the table.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this](const QString& path) { MarkPathDrive(m_drives, path); });
     connect(m_browse, &CHoverButton::clicked, this, &CDlgSetPath::OnBrowse);
     connect(m_drives, &QTreeWidget::doubleClicked, this, &CDlgSetPath::OnDriveDoubleClicked);
     connect(m_ok, &CHoverButton::clicked, this, &CDlgSetPath::OnOK);
     // close() is routed to OnCancel, so the empty-path refusal applies to this button too.
     connect(m_cancel, &CHoverButton::clicked, this, [this] { close(); });
 
+    // A disk plugged in, removed or formatted meanwhile shows without reopening the dialog. A
+    // dialog that is not shown leaves the drives alone.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kDriveRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible()) FillDriveTable();
+    });
+    refresh->start();
+
     m_path->setFocus();
 }
 
 void CDlgSetPath::FillDriveTable() {
-    // One row for each drive letter in use.
-    for (const char16_t letter : ListUsedDriveLetters()) {
-        const std::u16string root = RootOf(letter);
-        const uint32_t driveType = GetDriveTypeOf(root);
-        const std::u16string typeName = ShellDriveTypeName(driveType);
-        // Drives whose type has no shell name are left out of the table.
-        if (typeName.empty()) continue;
-        std::u16string fileSystem;
-        // False for a volume without a file system yet: its column stays empty.
-        GetVolumeFileSystemName(root, fileSystem);
-        auto* row = new QTreeWidgetItem(m_drives);
-        row->setText(kColumnLetter, QChar(letter));
-        row->setIcon(kColumnLetter, DriveIcon(style(), driveType));
-        row->setText(kColumnType, ToQString(typeName));
-        row->setText(kColumnFileSystem, ToQString(fileSystem));
-        row->setText(kColumnVerdict, Verdict(letter, driveType));
-        for (int column = 0; column < int(std::size(kColumns)); ++column)
-            row->setTextAlignment(column, kColumns[column].alignment | Qt::AlignVCenter);
-    }
+    // The selection is set only when a row came or went: a refresh that finds the same drives
+    // leaves the row the person has gone to.
+    if (UpdateDriveRows(m_drives, ReadDrives())) MarkPathDrive(m_drives, m_path->text());
 }
 
 void CDlgSetPath::OnDriveDoubleClicked(const QModelIndex& index) {
